The fake native end in the printer channel tests can give a different answer for each method, but it has no setting for making one method fail while the others keep working. That makes it awkward to check a Bluetooth job whose permission is granted and whose print call then fails. Let a test choose which methods fail and with which error, and still log those calls. Use this to cover failing Bluetooth jobs and a retry, the two yes/no questions, and a device listing that fails. Also check that a USB job without a native end fails as unavailable.

FakeEnd has one script, the `answer` function, which takes a method name and returns a QVariant. The handler appends the method to `calls`, stores the arguments in `lastArguments` and returns whatever `answer` gives. Its type only describes success, so a native error has no place of its own in the fake.

That matters most for a Bluetooth job, because sending one takes two calls. The history at the end of the existing send check shows them as "ensurePermission" followed by "print". The interesting failures happen between the two or in the second one: the question itself may break, or the printer may turn out to be out of reach after permission has been granted. To reproduce either, the fake has to fail one method and answer the other normally.

Strictly speaking, a test can already do this by throwing a ChannelError from inside its `answer` lambda, since the handler would pass the exception on. I don't want to rely on that. Each such test would repeat a branch on the method name and a throw, and removing the error halfway through would mean replacing the whole script or steering it with a captured flag. An error is also a different kind of outcome from an answer, and the fake should say so.

So I give FakeEnd a second member, `errors`, a QHash from method name to ChannelError. It is empty by default, so a test that ignores it gets the same answers as before. When a method has an entry, that entry wins over `answer`. Because the hash is read at every call, a test can add or clear an error after the handler is registered, just as it can swap `answer`.

The position of the lookup in the handler is important. It comes after `calls.append(method)` and after `lastArguments` is stored, so a call that fails still shows up in the log. If the throw came first, a failed print would look the same as a print that was never attempted, and that difference is exactly what the send checks need to see. The handler body still never waits, so the existing comment about the referenced method and arguments remains true.

I considered making `answer` return either a value or an error, for instance through a variant type. That would change the type behind every script already written for the fake, including the simple ones that return an empty QVariant. ChannelError has no default constructor, which rules out `operator[]` and the plain `value()` lookup on the hash, so the handler uses `constFind` and compares the result with `constEnd()`.

The main use is a table of failing Bluetooth jobs. Each row names the failing method, the native code and message, the expected PrintFailure code and message, and the calls that must have been made. The script answers true to "ensurePermission" and an empty QVariant to everything else, so the row's error is the one thing that goes wrong.

Take the row where "print" fails with "connect_failed" and "timed out". With the present handler and that same script, "print" returns an empty QVariant, which counts as success, and the job simply finishes. With the entry in `errors`, the call is logged and then throws, so the send must end in `connectFailed` with the text "timed out", and the history must read "ensurePermission", "print".

The other half of the table fails the question instead. If "ensurePermission" throws `kNativeFailure` with "boom", the wrapper's contract is that the question never fails and that an error counts as false. The transport then treats the job as refused: `permissionDenied` with an empty message, and a history holding just "ensurePermission". The word "boom" must not leak into the failure. I use three different codes here, because a wrapper that let one of them through would report `unavailable` or `unknown` instead of a refusal.

Every row then clears `errors` and sends the job again through a new transport. A transport is made for one job, so a fresh one matches how the class is meant to be used. The second attempt must ask for permission again and reach "print", which makes three entries in the history after a failed question and four after a failed print. I also compare the address and the bytes of that last call, so the retry is known to carry the job itself.

The two yes/no questions get a small test of their own. The fake answers true to everything, and both `isAvailable` and `ensurePermission` must be true. Then an error is set for "ensurePermission" alone: that question must turn false while `isAvailable` stays true. This pins down that a failing permission prompt is not mistaken for missing Bluetooth, and it needs an error limited to one method.

The device list check ends its Bluetooth half with an empty QVariant that reads as no devices. Right after it I set an error for "bondedDevices" and expect `unavailable` with "bluetooth off". The two outcomes are easy to confuse in a lenient reader, yet they mean different things to the user: no paired devices, or Bluetooth switched off. Since `answer` still returns the empty QVariant at that point, the check also shows that the error takes precedence.

On the USB side the registry is empty, and the loop compares the failures of `listDevices` and `write` with `unavailable` and "no channel". I add a job sent through UsbPrinterTransport to that loop. A USB job has no permission step in its declared contract, so the missing end should surface directly and not as a refusal. I stop there, because the argument names of a USB call are probably similar to the Bluetooth ones but would still have to be checked before a test depends on them.

One expectation rests on more than the error mapping: the exact histories assume that a failed print is attempted once. Nothing in the transport's contract mentions a second try, and an automatic retry could print a receipt twice, so I think it is right for the test to object if one ever appears. The expected codes and messages follow the mapping of native errors that the Bluetooth wrapper already promises, so the wrappers themselves should need no change.

@@ -31,7 +31,7 @@
     return PrintFailure(PrintFailureCode::unknown, QStringLiteral("no failure"));
 }
 
-// A native end that answers every call from a script and records what it was asked.
+// A native end that answers or fails every call from a script and records what it was asked.
 struct FakeEnd {
     // The log is never cleared, so a test compares the whole history since the FakeEnd was made.
     QStringList calls;
@@ -40,6 +40,9 @@
     // Looked up at every call, so a test can swap the script after the handler is registered. By
     // default each method gets an empty QVariant.
     std::function<QVariant(const QString &)> answer = [](const QString &) { return QVariant(); };
+    // The methods that fail, each with the error it throws. An entry here wins over answer, and it
+    // too is looked up at every call, so a test can add or clear errors along the way.
+    QHash<QString, ChannelError> errors;
 
     ChannelHandler handler()
     {
@@ -49,6 +52,10 @@
         return [this](const QString &method, const QVariantMap &arguments) -> QCoro::Task<QVariant> {
             calls.append(method);
             lastArguments = arguments;
+            // Thrown only after the call is logged, so a failed call is still part of the history.
+            const auto error = errors.constFind(method);
+            if (error != errors.constEnd())
+                throw ChannelError(error.value());
             co_return answer(method);
         };
     }
@@ -125,9 +132,11 @@
     {
         ChannelRegistry registry;
         const UsbPrinting usb(&registry);
-        // The registry has no handler at all, so both operations must end in the same failure as
-        // the "no end" row.
-        for (const PrintFailure &failure : {failureOf(usb.listDevices()), failureOf(usb.write("usb-1", "x"))}) {
+        UsbPrinterTransport transport(QStringLiteral("usb-1"), usb);
+        // The registry has no handler at all, so both operations and a job sent through the
+        // transport must end in the same failure as the "no end" row.
+        for (const PrintFailure &failure :
+             {failureOf(usb.listDevices()), failureOf(usb.write("usb-1", "x")), failureOf(transport.send("x"))}) {
             QCOMPARE(failure.code(), PrintFailureCode::unavailable);
             QCOMPARE(failure.message(), "no channel");
         }
@@ -162,6 +171,11 @@
         // No answer at all is no devices.
         bt.answer = [](const QString &) { return QVariant(); };
         QVERIFY(awaitTask(BluetoothPrinting(&registry).bondedDevices()).isEmpty());
+        // An error is not the same as no answer: it must not read as an empty list.
+        bt.errors.insert("bondedDevices", ChannelError("unavailable", "bluetooth off"));
+        const PrintFailure failure = failureOf(BluetoothPrinting(&registry).bondedDevices());
+        QCOMPARE(failure.code(), PrintFailureCode::unavailable);
+        QCOMPARE(failure.message(), "bluetooth off");
 
         FakeEnd usbEnd;
         usbEnd.answer = [](const QString &) -> QVariant {
@@ -244,6 +258,81 @@
         QCOMPARE(bt.lastArguments.value("address").toString(), "AA:BB");
         QCOMPARE(bt.lastArguments.value("bytes").toByteArray(), QByteArray("job"));
     }
+
+    void bluetoothSendFailures_data()
+    {
+        QTest::addColumn<QString>("failingMethod");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("expectedMessage");
+        QTest::addColumn<QStringList>("expectedCalls");
+        const QStringList refused{"ensurePermission"};
+        const QStringList tried{"ensurePermission", "print"};
+        // A question that fails counts as a refusal, whatever the error says.
+        QTest::newRow("question breaks") << "ensurePermission" << ChannelError::kNativeFailure << "boom"
+                                         << int(PrintFailureCode::permissionDenied) << "" << refused;
+        QTest::newRow("question unknown") << "ensurePermission" << ChannelError::kNotImplemented << "ensurePermission"
+                                          << int(PrintFailureCode::permissionDenied) << "" << refused;
+        QTest::newRow("question while off") << "ensurePermission" << "unavailable" << "bluetooth off"
+                                            << int(PrintFailureCode::permissionDenied) << "" << refused;
+        // Once permission is granted, the error of the print call decides.
+        QTest::newRow("print unknown") << "print" << ChannelError::kNotImplemented << "print"
+                                       << int(PrintFailureCode::unavailable) << "no channel" << tried;
+        QTest::newRow("connect") << "print" << "connect_failed" << "timed out"
+                                 << int(PrintFailureCode::connectFailed) << "timed out" << tried;
+        QTest::newRow("write") << "print" << "write_failed" << "channel closed"
+                               << int(PrintFailureCode::writeFailed) << "channel closed" << tried;
+        QTest::newRow("other, no message") << "print" << "busy" << "" << int(PrintFailureCode::unknown) << "busy"
+                                           << tried;
+    }
+
+    void bluetoothSendFailures()
+    {
+        QFETCH(QString, failingMethod);
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        QFETCH(int, expected);
+        QFETCH(QString, expectedMessage);
+        QFETCH(QStringList, expectedCalls);
+        ChannelRegistry registry;
+        FakeEnd bt;
+        bt.answer = [](const QString &method) -> QVariant {
+            if (method == "ensurePermission")
+                return true;
+            return {};
+        };
+        bt.errors.insert(failingMethod, ChannelError(code, message));
+        registry.setHandler(BluetoothPrinting::kChannel, bt.handler());
+        BluetoothPrinterTransport failing(QStringLiteral("AA:BB"), BluetoothPrinting(&registry));
+        const PrintFailure failure = failureOf(failing.send("job"));
+        QCOMPARE(int(failure.code()), expected);
+        QCOMPARE(failure.message(), expectedMessage);
+        QCOMPARE(bt.calls, expectedCalls);
+
+        // With the error gone, a new transport asks again and delivers the job.
+        bt.errors.clear();
+        BluetoothPrinterTransport retry(QStringLiteral("AA:BB"), BluetoothPrinting(&registry));
+        awaitTask(retry.send("job"));
+        QCOMPARE(bt.calls, (expectedCalls + QStringList{"ensurePermission", "print"}));
+        QCOMPARE(bt.lastArguments.value("address").toString(), "AA:BB");
+        QCOMPARE(bt.lastArguments.value("bytes").toByteArray(), QByteArray("job"));
+    }
+
+    void questionsFailSeparately()
+    {
+        ChannelRegistry registry;
+        FakeEnd bt;
+        bt.answer = [](const QString &) { return QVariant(true); };
+        registry.setHandler(BluetoothPrinting::kChannel, bt.handler());
+        const BluetoothPrinting printing(&registry);
+        QCOMPARE(awaitTask(printing.isAvailable()), true);
+        QCOMPARE(awaitTask(printing.ensurePermission()), true);
+        // A failing permission question does not make Bluetooth look absent.
+        bt.errors.insert("ensurePermission", ChannelError("permission_denied", "bluetooth not authorised"));
+        QCOMPARE(awaitTask(printing.isAvailable()), true);
+        QCOMPARE(awaitTask(printing.ensurePermission()), false);
+    }
 };
 
 // Nothing here draws, so a core application without a GUI is enough.
